Bringing the test Secret Service up or down can take the whole test program with it. If dbus-daemon runs but prints no address, or gnome-keyring-daemon runs but does not take its bus name, the start waits forever. If the keyring exits before it is sent its password, the test program can die from a signal. Restarting a keyring that is stopped, or that ignores SIGTERM, also hangs. In these cases the session should end its wait within a bounded time. A failed start should come back as a failure text, and a restart should get past the old keyring.

The session promises to say why it could not start, and its tests rely on that: they check `ok()` and print `failure()`, or compare the result of `restartKeyring()` with an empty string. That only works if the code returns. Several places here wait for a daemon with no upper limit, and one can end the process before any text is made. All of them concern a daemon that fails to come up or go down, so I treat them as one problem.

The first wait is for the bus address. After the parent closes `address[1]`, a loop reads one byte at a time until a newline arrives or `read` returns something other than 1. A dbus-daemon that exits is handled, because its end of the pipe closes and `read` returns 0. One that stays alive and prints nothing keeps the pipe open, so `read` blocks and the "did not start" text is never reached.

The same loop has two smaller faults. It stops as soon as `read` does not return 1, so a call interrupted by a signal counts as the end of the input. It also accepts a partial line: if the daemon writes `unix:pa` and dies, `address_` is not empty and the start goes on with a truncated address. An address is usable only when its newline has come, so I want the reader to return a complete line or nothing.

The second wait is the main-context loop for the keyring. It ends when `wait.appeared` or `wait.exited` is set. Take a keyring that starts and keeps running but does not acquire its name, for example because it is stuck on its files. Both flags stay false and `g_main_context_iteration` blocks again and again. With the limit in place, a timeout source sets `expired` after 30000 ms, the loop ends, the daemon is ended, and the caller gets a text that says the name was not taken within 30000 ms.

I use a GLib timeout source on the same `context` because the loop already blocks inside that context. Checking a clock between iterations would not help, since a blocking iteration returns only when some source is ready. Non-blocking iterations with sleeps would work, but they would add polling to a wait that is otherwise driven by events. The source has to be destroyed and unreferenced next to the child watch, whether or not it fired; destroying one that has fired is harmless while I hold a reference.

The death by signal comes from the order of the password calls. The parent closes `password[0]` and only then writes to `password[1]`. If the child is already gone, which is likely when the program is not installed, no reader is left and the write raises SIGPIPE. Unless something has set that signal to be ignored, its default action ends the test program, and the helpful "is it installed?" text is lost. Whether this happens depends on which process runs first, so it would look like a random crash.

The simplest cure is to write while the parent still holds the read end. The pipe then always has a reader, so SIGPIPE cannot occur, and the short password fits into an empty pipe's buffer without blocking. Both ends are closed right after, so the keyring still gets the password followed by end-of-file. Ignoring SIGPIPE around the write would also work, but it would change a setting of the whole process, which other threads share.

The third wait is for the old keyring in the restart. It sends SIGTERM and calls `waitpid` with no limit. Suppose the keyring is pid 4100 and has been stopped with SIGSTOP, as the session's own pause does. SIGTERM stays pending on a stopped process, so `waitpid(4100, nullptr, 0)` does not return while the same thread is the one that would resume it. The destructor uses the same pair of calls and has the same weakness.

For that I send SIGCONT directly after SIGTERM. In the example, pid 4100 resumes, finds SIGTERM pending and ends promptly. A running process is not disturbed by SIGCONT. For a daemon that ignores SIGTERM, the test support library already has `waitForChild`, which waits up to a limit, then sends SIGKILL, and returns the wait status. Using it is better than writing a second loop around `waitpid` here.

These steps belong in one helper, `endDaemon`, because the destructor, the restart and the two failed starts need the same thing. It takes the pid by reference and sets it to -1, so a process that has been reaped is not signalled again later through that member. It must do nothing for a pid that is not positive: `kill(-1, ...)` would signal every process the user may signal, and -1 is the value a failed fork leaves behind.

The result after the keyring loop also needs care, since two flags can be set in one iteration. Today a keyring that takes its name and exits at once can leave both `appeared` and `exited` true; the code then reports success and keeps a pid that GLib has already reaped. I check `exited` first, set `keyring_` to -1 and return the existing "ended at start" text. If the limit and the name arrive together, the name wins, because only a missing name is a failure there.

For the limit I choose one constant of 30 seconds, shared by the address, the keyring's name and the end of a daemon. It is generous for a loaded machine, where both daemons should normally be ready far sooner, and it affects nothing when they are. The waits can add up: a keyring that never takes its name and also ignores SIGTERM costs up to about 60 seconds. That is still bounded, and it ends in a message.

Reading the address with a limit needs `poll` before each `read`. The remaining time is computed from a fixed deadline, so a daemon that dribbles out single bytes cannot extend it. It must also be clamped at 0, because a negative timeout tells `poll` to wait forever. When the writer closes its end, `poll` reports the descriptor ready and `read` returns 0, so a missing dbus-daemon is still reported at once with the same text as before.

A test can pin down the restart without any fake program: stop the keyring with a pause, call `restartKeyring()`, and expect an empty string well before the limit. The start failures need substitutes placed first in `PATH`: one that exits at once, for the "ended at start" text, and one that only sleeps, for the missing name and the missing address. Since the shared session is started once per process, each of those would have to run in a process of its own. The existing checks on a healthy session should hold as they do now.

@@ -11,12 +11,15 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -99,6 +102,48 @@
     _exit(127);
 }
 
+// How long a daemon may take to get ready, and to end once it is told to.
+constexpr std::chrono::milliseconds kDaemonLimit{30000};
+
+// Ends the daemon `pid` and reaps it, by SIGKILL when SIGTERM has not ended it within
+// kDaemonLimit, and sets `pid` to -1. Does nothing when there is no daemon.
+void endDaemon(pid_t& pid) {
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    // A stopped process takes its SIGTERM only once it goes on.
+    ::kill(pid, SIGCONT);
+    waitForChild(pid, kDaemonLimit);
+    pid = -1;
+}
+
+// The first line that comes on `fd`, without its newline; empty when the writer closes its end or
+// kDaemonLimit passes before the newline has come.
+std::string readLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kDaemonLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // Never negative: that would make poll wait without a limit.
+        int count = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return "";
+        char c;
+        ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return "";
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 // Holds one reference to a bus connection and drops it on scope exit; SilentPrompter takes the
 // pointer out with std::exchange to keep the connection alive.
 struct Connection {
@@ -176,12 +221,8 @@
 }
 
 SecretServiceSession::~SecretServiceSession() {
-    for (pid_t pid : {keyring_, bus_}) {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+    endDaemon(keyring_);
+    endDaemon(bus_);
 }
 
 std::string SecretServiceSession::start() {
@@ -203,15 +244,15 @@
                   "--nopidfile", "--print-address=" + std::to_string(address[1])},
                  {}, -1, dir / "bus.log", address[1]);
     ::close(address[1]);
-    char c;
     // With the parent's write end closed, the daemon holds the only writer: if it exits before
-    // printing, read returns 0 and address_ stays empty.
-    while (::read(address[0], &c, 1) == 1 && c != '\n')
-        address_ += c;
+    // printing, the line ends at once and address_ stays empty.
+    address_ = readLine(address[0]);
     ::close(address[0]);
-    if (address_.empty())
+    if (address_.empty()) {
+        endDaemon(bus_);
         return "dbus-daemon did not start (is it installed? see " + (dir / "bus.log").string() +
                ")";
+    }
     // The SDK under test finds this bus through the variable; the last argument replaces any value
     // already set.
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -273,26 +314,47 @@
          "XDG_DATA_HOME=" + (home / ".local" / "share").string(),
          "XDG_CONFIG_HOME=" + (home / ".config").string(), "DBUS_SESSION_BUS_ADDRESS=" + address_},
         password[0], dir / "keyring.log");
+    // Written while this process still holds the read end: a daemon that has already exited would
+    // otherwise leave the pipe without a reader, and the write would raise SIGPIPE here.
+    (void)!::write(password[1], kPassword, strlen(kPassword));
     ::close(password[0]);
-    (void)!::write(password[1], kPassword, strlen(kPassword));
     ::close(password[1]);
 
-    // Watching the child lets a daemon that exits end the wait below instead of blocking it
-    // forever; GLib reaps the child when it reports the exit.
+    // Watching the child lets a daemon that exits end the wait below at once; GLib reaps the child
+    // when it reports the exit.
     GSource* child = g_child_watch_source_new(keyring_);
     GChildWatchFunc exited = [](GPid, gint, gpointer data) {
         static_cast<Wait*>(data)->exited = true;
     };
     g_source_set_callback(child, G_SOURCE_FUNC(exited), &wait, nullptr);
     g_source_attach(child, context);
-    while (!wait.appeared && !wait.exited)
+    // A daemon that runs on without taking the name ends the wait through this source.
+    bool expired = false;
+    GSource* limit = g_timeout_source_new(static_cast<guint>(kDaemonLimit.count()));
+    g_source_set_callback(
+        limit,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(limit, context);
+    while (!wait.appeared && !wait.exited && !expired)
         g_main_context_iteration(context, TRUE);
     g_bus_unwatch_name(watch);
+    g_source_destroy(limit);
+    g_source_unref(limit);
     g_source_destroy(child);
     g_source_unref(child);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    if (!wait.appeared) {
+    if (!wait.exited && !wait.appeared) {
+        endDaemon(keyring_);
+        return "gnome-keyring-daemon did not take its bus name within " +
+               std::to_string(kDaemonLimit.count()) + " ms (see " +
+               (dir / "keyring.log").string() + ")";
+    }
+    if (wait.exited) {
         // The child watch already reaped this pid, so -1 keeps later code from signalling or
         // waiting on it.
         keyring_ = -1;
@@ -320,12 +382,8 @@
     g_variant_get(reply, "(&s)", &owner);
     const std::string previousOwner = owner;
     g_variant_unref(reply);
-    // waitpid ensures the old process is gone before a new one opens the same keyring files.
-    if (keyring_ > 0) {
-        ::kill(keyring_, SIGTERM);
-        ::waitpid(keyring_, nullptr, 0);
-        keyring_ = -1;
-    }
+    // The old process is reaped, so it is gone before a new one opens the same keyring files.
+    endDaemon(keyring_);
     if (std::string failed = startKeyring(previousOwner); !failed.empty())
         return failed;
     std::string collection = defaultCollection(connection.bus, &failure);
